The test that compares the exact chart's boxes with the reachable ranks sorts chart primitives by column, kind and row in the middle of its per-column loop. This hides the comparison the test is about. Reading the rows of a column's filled or outlined boxes should be a separate, documented step, so that the loop shows only expectations and comparisons. What is checked must stay the same.

For each exact column, the loop body first verifies that the column is proven and then computes `left` as 345 + column · 248. It then walks the whole of `window.lastDrawing()`, skips every primitive whose `from.x()` differs from `left`, derives a row from `from.y()`, and appends that row to `filled` or `outlined` through two parallel branches. Only after that do the lines that matter begin: the points rule's range from `ReachableRanksAt` and the lists expected from it. A reader has to get through twip arithmetic and a nested loop with a `continue` before learning what is being compared. The two branches differ only in the kind they test and the list they fill.

I want one function that answers one question: which rows do the boxes of a given kind occupy in a given column? The kind becomes a parameter, so the two branches become one condition, and the test asks the question once for `FilledRect` and once for `OutlineRect`. It fits beside the small file-local helpers such as the one that looks for a rank line, because it needs only the drawing and nothing from the fixture. A lambda inside the loop would also remove the branches, but it would leave the coordinate arithmetic in the middle of the test. Returning both lists as a pair would save a second pass over the drawing, but the call would read less clearly, and a second pass over one chart's primitives should not matter in a test.

The results have to be identical, including their order, because the lists are compared element by element with expectations built from best to worst. The helper keeps drawing order, the same equality on the left edge and the same integer division by 201. Take column 31: its left edge is 345 + 31 · 248 = 8033. A filled box from (8033, 633) puts 633 / 201 = 3 into `filled` today, and the call for `FilledRect` returns a list containing 3 as well. An outlined box from (8033, 834) gives row 4 in `outlined` today, and only the `OutlineRect` call returns it. A box whose left edge is 8281, which is column 32, is ignored in both versions when column 31 is asked for.

The measures 345, 248 and 201 belong to league 0's chart. `ComputeChartGeometry` takes the number of teams and matchdays, so another league can have other widths and heights. Once the arithmetic leaves the test it could look general, so the helper's comment has to state that limit. I do not add a league parameter, since this loop charts league 0 only. The explanation of how a top edge becomes a row moves along with the division it describes.

No new test is needed, because this is test code and the existing comparisons already exercise both calls. Both lists remain named `filled` and `outlined`, so the comparisons that follow can stay as they are. The helper uses only `QList` and the chart types this code already works with, so no further include is required.

@@ -48,6 +48,20 @@
     return false;
 }
 
+// Returns the 0-based rows of the boxes of one kind in a chart column, in drawing order. The
+// measures are those of league 0: columns start at 345 twips and step by 248, rows are 201 high.
+QList<int> boxRows(const ChartDrawing &drawing, ChartPrimitive::Kind kind, int column)
+{
+    const double left = 345 + column * 248;
+    QList<int> rows;
+    for (const ChartPrimitive &p : drawing) {
+        // Rows come from the top edge: a box at 3·201 + 30 = 633 gives 633 / 201 = 3.
+        if (p.kind == kind && p.from.x() == left)
+            rows.append(int(p.from.y()) / 201);
+    }
+    return rows;
+}
+
 QComboBox *combo(const frmStats &window, const char *name)
 {
     return window.findChild<QComboBox *>(QLatin1String(name));
@@ -454,18 +468,8 @@
     int outlines = 0;
     for (const ExactReachableColumn &column : exact) {
         QVERIFY(column.proven());
-        const double left = 345 + column.column * 248;
-        QList<int> filled, outlined;
-        for (const ChartPrimitive &p : window.lastDrawing()) {
-            if (p.from.x() != left)
-                continue;
-            // Rows come from the top edge: a box at 3·201 + 30 = 633 gives 633 / 201 = 3.
-            const int row = int(p.from.y()) / 201;
-            if (p.kind == ChartPrimitive::Kind::FilledRect)
-                filled.append(row);
-            else if (p.kind == ChartPrimitive::Kind::OutlineRect)
-                outlined.append(row);
-        }
+        const QList<int> filled = boxRows(window.lastDrawing(), ChartPrimitive::Kind::FilledRect, column.column);
+        const QList<int> outlined = boxRows(window.lastDrawing(), ChartPrimitive::Kind::OutlineRect, column.column);
         const ReachableRanks simple = ReachableRanksAt(state.standings, 0, club, state.cur, column.column);
         QList<int> expectedFilled, expectedOutlined;
         for (int r = simple.best; r <= simple.worst; ++r)
